When a run's finished file exists under its spare name and must go to a name where nothing stands, it gets there through a hard link. On a file system without hard links, such as FAT on a USB stick, that step fails and the finished file is lost, although replacing an existing file works there. Placing a file under a free name should work on such file systems too. A name that is already taken must still be refused, with what stands there left as it is, and file systems that do have hard links should behave as they do now.

In `PlaceBesideFile`, a file that has a spare name is placed in one of two ways. With `replace`, `rename` moves `beside.spare` onto `path`. Without it, `link` gives the file a second name, and I assume that this choice is deliberate: `link` refuses a name that is taken, while a plain `rename` silently overwrites whatever is there. The cost is that the second way depends on hard links, which FAT and some FUSE file systems do not have.

This matters because the spare-name form is the fallback where Linux's unnamed temporary files are not offered. The file systems that lack those are often the same simple ones that lack hard links, so the fallback fails where it is most needed. The failure also comes at the last step: the content has been written, `link` fails, and `DiscardBesideFile` then removes the only copy.

Take a spare `OUT.TMP` and a free name `OUT.1` on a FAT volume. Under the present lines `link` returns -1 with `EPERM`, `failure` becomes `EPERM`, the caller gets a failed status (probably error 75), and neither name exists afterwards. Under the new lines `EPERM` counts as a sign of missing hard links, so the file is renamed to `OUT.1`, `failure` becomes 0 and the status is ok. If `OUT.1` already exists, the result is a failure with `EEXIST`, and the existing file is not touched.

A plain `rename` after a check that `path` is missing would be the shortest solution, but any file that arrives between the check and the rename would be destroyed. Linux has the right operation in `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name in the same step, and the kernel's FAT driver supports it. I therefore try it first. It needs `<stdio.h>`, which is also the proper header for `rename`, and I guard the call with `#ifdef RENAME_NOREPLACE` because other systems and older C libraries do not define it.

Where that call is not compiled in, or fails with `ENOSYS` or `EINVAL`, I need a portable second way. Opening `path` with `O_CREAT | O_EXCL` claims the name and fails with `EEXIST` if anything stands there, a symbolic link included. The spare file is then renamed over that empty placeholder. This is slightly weaker than `link`: a program that swaps the placeholder for its own file before the rename would lose that file, and a run killed at that moment leaves an empty file behind. I accept this only as the last resort, and the comment in the code states the first of these limits.

If the rename over the placeholder fails, the placeholder has to go, or the next attempt would find the name taken by an empty file. I keep its descriptor open until then, so that `StillLinkedAs` can confirm that the name still refers to the file made here before `unlink` removes it. The rename's errno is saved before this cleanup, because `unlink` and `close` may overwrite it.

The errno values that lead to the new path need care. Linux uses `EPERM` for a file system without hard links, while `ENOTSUP` and `ENOSYS` are other plausible answers from drivers that lack the operation. `EPERM` can also mean a real refusal, such as an immutable directory, but the rename or the exclusive open is then refused as well, and the caller still gets a failure. Other errors, such as `EEXIST`, `EACCES` and `ENOSPC`, are reported straight from `link` as they are today. The call to `DiscardBesideFile` can stay, because after a successful rename nothing is left under the spare name for it to remove.

A test on an ordinary file system cannot easily make `link` fail with `EPERM`, so the new path needs a small FAT image or a FUSE mount. There it should check that a free name receives the full content and that the spare name is gone. It should also check that a taken name gives a failure and keeps its old content. On a file system with hard links, placing under a free name and under a taken one should give the same results as before, since a successful `link` never reaches the new code.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
   }
 }
 
+// What link answers where the file system has no hard links (FAT, some
+// FUSE ones). EPERM may be a true refusal too; a rename then meets it again.
+bool LacksHardLinks(int system_error) {
+  return system_error == EPERM || system_error == ENOTSUP ||
+         system_error == ENOSYS;
+}
+
 // Anything but a regular file where a run's file must go (a FIFO, a
 // device, a socket) is in the way, as a directory is: error 75, and the
 // thing itself is left as it was.
@@ -214,6 +222,34 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Renames `from` to `to` only where nothing stands there, for a file system
+// without hard links. Answers 0 or the errno of the failure.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Not offered by this system or this file system: the way below.
+  if (errno != ENOSYS && errno != EINVAL) return errno;
+#endif
+  // An empty file claims the name, which fails where it is taken, and is
+  // then renamed over. Only what replaces the empty file in between is not
+  // noticed.
+  int claimed;
+  do {
+    claimed = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (claimed < 0 && errno == EINTR);
+  if (claimed < 0) return errno;
+  int failure = 0;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    failure = errno;
+    if (StillLinkedAs(claimed, to, 0)) unlink(to.c_str());
+  }
+  close(claimed);
+  return failure;
 }
 
 // The name by which a file with none can be linked.
@@ -275,7 +311,13 @@
   } else if (replace) {
     if (rename(beside.spare.c_str(), path.c_str()) != 0) failure = errno;
   } else {
-    if (link(beside.spare.c_str(), path.c_str()) != 0) failure = errno;
+    // As linkat above, link refuses a name that is taken.
+    if (link(beside.spare.c_str(), path.c_str()) != 0) {
+      failure = errno;
+      if (LacksHardLinks(failure)) {
+        failure = RenameToFreeName(beside.spare, path);
+      }
+    }
   }
   if (failure != 0) status = Failure(failure, path);
   DiscardBesideFile(beside);
